The OutputDirectory setting under [Diagnostics] is taken literally, so a value such as %LOCALAPPDATA%\Diagnostics counts as a relative path and switches diagnostics output off. One settings file therefore can't serve several machines or accounts. Environment variables written between percent signs in this setting should be replaced by their values, also inside a path that is already absolute. A variable that is unset or empty should stay in the path as written. If diagnostics output then ends up disabled, an additional error line should name the first such variable. The default folder must not be expanded.

The OutputDirectory value goes from the settings file to the folder checks without any interpretation. `read_output_directory` calls `GetPrivateProfileStringW`, cuts the buffer to the returned length and returns the text. `load_bootstrap_configuration` then tests that text with `is_absolute_path`, which accepts only a path starting with two backslashes or a drive letter followed by a colon and a separator. A value that starts with a percent sign can't pass that test.

Take the value `%LOCALAPPDATA%\Diagnostics` on a machine where LOCALAPPDATA is `C:\Users\player\AppData\Local`. At present `folder` is the literal text, `is_absolute_path` answers false, and `disable_diagnostics_output` configures the log with two null pointers for file and folder. The log then says that an accessible absolute directory is required. With expansion, `folder` becomes `C:\Users\player\AppData\Local\Diagnostics`, which is absolute and goes on to `create_folder_tree` like any other path.

A percent sign inside an absolute path has a different effect today. For `D:\logs\%USERNAME%` the absolute check passes, and `create_folder_tree` is asked for a folder that is literally called `%USERNAME%`. After the change, the user's name takes that place. This is a visible difference for anyone who has such a value, but it is what the notation means elsewhere on Windows, and the task asks for it.

The obvious tool is `ExpandEnvironmentStringsW`. It leaves an unknown name in the result and doesn't report that it did so. The error message would then be as vague as it is now for a mistyped name, which is the most likely mistake with this feature. Searching the expanded result for leftover percent signs isn't reliable either, because a variable's own value may contain one. I therefore do the replacement in one small pass that looks up each name with `GetEnvironmentVariableW` and remembers the first one without a value.

The pass has to return two things, the new text and that first name, so I put them in a small struct, `ExpandedSetting`. `read_output_directory` returns it in place of a plain string. An alternative is to keep the string and work out the missing name again when the error is logged, but then two pieces of code would have to agree on how percent signs pair up.

The pairing needs some care. When the text between two percent signs is not a variable with a value, only the opening sign and the name are copied, and the search resumes at the closing sign, because that sign may open the next name. With `D:\100%_%BUILD%` and BUILD set to 42, the first pair encloses `_`, which presumably has no value. The pass keeps `%_`, then reads `%BUILD%` and gives `D:\100%_42`. If it skipped past the closing sign instead, `BUILD%` would stay unexpanded.

The loop always ends. The closing sign lies after the opening one, and the opening one is never before the current position, so each round moves forward by at least one character. When no complete pair is left, the rest of the text is appended unchanged. A value without percent signs therefore comes out exactly as it went in, and so does one with a single stray sign. Two adjacent signs enclose an empty name, which has no value, so both signs stay and no name is remembered. Replaced values are not scanned again, so a percent sign that comes from a variable is plain text.

A variable that is set to an empty string needs a decision. Replacing it would quietly drop a path element: `D:\%SUB%\logs` would become `D:\\logs`, a place that the user probably didn't mean. I treat it like an unset variable, so the name stays in the path. This also means that a non-empty setting never expands to an empty text. That matters because `load_bootstrap_configuration` reads an empty `folder` as a request for the default folder.

`GetEnvironmentVariableW` also reports two different things through one return value. If the buffer is large enough, it is the length without the terminator; if not, it is the size that would be needed. The buffer uses `kModulePathChars`, 32768 characters, and Windows limits a variable to less than that, so the second case shouldn't occur. The helper still returns an empty string for it rather than a buffer that was never filled. The comment on the constant has to mention this second use.

The default folder must stay out of the expansion. It is built from the module's own folder, and an installation path may legitimately contain percent signs. Doing the work inside `read_output_directory` settles this, because the default is chosen afterwards in `load_bootstrap_configuration` and never goes through the pass. The absolute check keeps its place before `create_folder_tree` and now sees the expanded path, so a variable that holds a relative path is refused before anything is created.

For the error, I keep the existing message word for word and add a second ERROR line only when a variable had no value. With `%NOPE%\logs` and NOPE unset, `folder` is still `%NOPE%\logs` and is refused as it is now, but the log also says that NOPE has no value. The line comes after `configure_logging`, for the same reason as the first one: it should go through the new set-up. `log_message` takes narrow text, so the name is converted to UTF-8 first and passed as an argument, never as part of the format.

Both calls of `disable_diagnostics_output` pass the name, including the fallback after `configure_logging` has failed with a log file. In that second case the variable may not be the cause, so the line states only the fact that it has no value. If an absolute path contains an unset name and the folder can be created, diagnostics work as they do today and the extra line isn't written. A literal percent sign is legal in a folder name, and a working setup shouldn't start to log errors.

The function keeps its signature and still returns `configured`, and the flags are still read after the log is configured. The launcher, the proxies and the render capture query those flags through functions that this change doesn't involve. A probe process also runs this function to share the game's log. It resolves the variables against its own environment, which it probably inherits, so both should arrive at the same folder. Whether anything else reads the raw OutputDirectory value still has to be checked.

Tests should set a variable of their own to a temporary folder, write a setting that starts with it, and check that `diagnostics_output_directory` gives the expanded folder with its closing separator. Another case should use an unset name at the start of the path and expect an empty output directory plus both error lines, with the name in the second. A third should put a known variable after a stray percent sign in an absolute path, and a fourth should give a variable an empty value and expect its name to stay. A plain absolute path and a missing key should give the same folders as before.

@@ -1,4 +1,7 @@
 // Locating the settings file and the diagnostics folder, and the cached flags.
+//
+// [Diagnostics] OutputDirectory may name environment variables between percent signs, as in
+// %LOCALAPPDATA%\Diagnostics, so that one settings file can serve several machines and accounts.
 
 #include <windows.h>
 
@@ -14,7 +17,8 @@
 namespace vorla {
 namespace {
 
-// Room for the longest path Windows handles, 32767 characters, and its terminator.
+// Room for the longest path Windows handles, 32767 characters, and its terminator. The value of an
+// environment variable is never longer than that either.
 constexpr DWORD kModulePathChars = 32768;
 
 // Atomic so that readers on other threads need no lock. The initial values are the ones in force
@@ -55,6 +59,61 @@
              : false;
 }
 
+// The variable's value, or an empty string when it isn't set. The caller can't tell a variable that
+// is set to nothing from an unset one: using it would silently drop an element of the path.
+std::wstring environment_variable(const std::wstring& name) {
+  std::wstring value(kModulePathChars, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), kModulePathChars);
+  // For a buffer that is too small the result is the size needed, and nothing usable was copied.
+  value.resize(length < kModulePathChars ? length : 0);
+  return value;
+}
+
+// The text of a setting after its environment variables have been replaced.
+struct ExpandedSetting {
+  std::wstring text;
+  std::wstring unset_variable;  // the first name without a value; empty when there was none
+};
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as written, because a
+// percent sign is also a legal character in a folder name. Values are not expanded again.
+ExpandedSetting expand_environment_variables(const std::wstring& setting) {
+  ExpandedSetting expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = setting.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    const size_t close = setting.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+
+    expanded.text.append(setting, position, open - position);
+    const std::wstring name = setting.substr(open + 1, close - open - 1);
+    const std::wstring value = environment_variable(name);
+    if (!value.empty()) {
+      expanded.text += value;
+      position = close + 1;
+    } else {
+      if (expanded.unset_variable.empty()) expanded.unset_variable = name;
+      // The closing sign is looked at again, since it may open the next name.
+      expanded.text.append(setting, open, close - open);
+      position = close;
+    }
+  }
+  expanded.text.append(setting, position, std::wstring::npos);
+  return expanded;
+}
+
+// The log takes narrow text only.
+std::string utf8_text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
 // Prefers the current name and takes the legacy one only when the current file is absent. With
 // neither present it still returns the current path, so the result need not exist.
 std::wstring choose_settings_file(const std::wstring& folder) {
@@ -65,23 +124,31 @@
   return current;
 }
 
-// Empty when the file or the key is missing; the caller then picks the default folder.
-std::wstring read_output_directory(const std::wstring& settings_file) {
+// The text is empty when the file or the key is missing; the caller then picks the default folder,
+// which is not expanded, so a percent sign in the module's own path keeps its plain meaning.
+ExpandedSetting read_output_directory(const std::wstring& settings_file) {
   std::wstring value(kModulePathChars, L'\0');
   const DWORD length = GetPrivateProfileStringW(L"Diagnostics", L"OutputDirectory", L"",
                                                 value.data(), kModulePathChars,
                                                 settings_file.c_str());
   // The returned length excludes the terminator, so this cuts the buffer to the text itself.
   value.resize(length);
-  return value;
-}
-
-// Keeps the settings file in use but configures the log without a file or folder. The error is
-// logged after that, so it goes through the new set-up.
-bool disable_diagnostics_output(const std::wstring& settings_file) {
+  return expand_environment_variables(value);
+}
+
+// Keeps the settings file in use but configures the log without a file or folder. The errors are
+// logged after that, so they go through the new set-up. `unset_variable` may be empty; otherwise
+// it gets a line of its own, since a name left in the path is a likely reason for the refusal.
+bool disable_diagnostics_output(const std::wstring& settings_file,
+                                const std::wstring& unset_variable) {
   const bool configured = configure_logging(settings_file.c_str(), nullptr, nullptr);
   log_message(LogLevel::Error,
               "Diagnostics output disabled: an accessible absolute directory is required");
+  if (!unset_variable.empty()) {
+    log_message(LogLevel::Error,
+                "OutputDirectory names the environment variable \"%s\", which has no value",
+                utf8_text(unset_variable).c_str());
+  }
   return configured;
 }
 
@@ -104,20 +171,22 @@
   const std::wstring module_folder = parent_folder(module_path);
   const std::wstring settings_file = choose_settings_file(module_folder);
 
-  std::wstring folder = read_output_directory(settings_file);
+  const ExpandedSetting output_directory = read_output_directory(settings_file);
+  std::wstring folder = output_directory.text;
   if (folder.empty()) folder = join_path(join_path(module_folder, L"VORLA"), L"Diagnostics");
 
   bool configured = false;
   // A relative folder would depend on the process's current directory, so it's refused before
-  // anything is created.
+  // anything is created. Variables are already replaced here, so one may supply the drive, and one
+  // that holds a relative path is refused too.
   if (!is_absolute_path(folder) || !create_folder_tree(folder)) {
-    configured = disable_diagnostics_output(settings_file);
+    configured = disable_diagnostics_output(settings_file, output_directory.unset_variable);
   } else {
     const std::wstring log_file = join_path(folder, L"VORLA.log");
     // If configuring with a log file fails, a second attempt without one can still take the
     // settings file.
     configured = configure_logging(settings_file.c_str(), log_file.c_str(), folder.c_str()) ||
-                 disable_diagnostics_output(settings_file);
+                 disable_diagnostics_output(settings_file, output_directory.unset_variable);
   }
 
   // The reads below name no file, so they have to follow configure_logging, which is given its
